The opening comment of the knot table track tests promises that copying keys keeps every table's use count. However, no test takes a key copy out of the track, puts it back, closes the repeat loop or clones the track. Duplicating, deleting and blending are tested, but without checking how many holders a table has afterwards. A handle too many keeps a table alive for good, and one too few frees a table that is still in use. Please cover these cases with exact holder counts, and check that tables disappear once their last holder is gone.

The opening comment says that keying, deleting and copying keys keep every table's use count. Copying is the weak part of that claim. The fixture offers `Reshape` to give the path a new table and `LiveBlocks` to count the blocks that exist. A block count only says whether a table still has some holder. It does not say how many holders there are, so an error in the count shows up only if it happens to delete a block early or keep one too long.

The use count matters because a knot table is not a plain value. The path and the keys hold it through `CSharedSpool`, which keeps the count in the block and deletes the block when the last handle lets go. Each operation in `CTypedTrack` that copies a key therefore has to go through the handle's sharing, and each temporary key has to release its handle again. I want the tests to state the count after each such operation.

The duplication check is a good example. After `DuplicateSelectedKeys` the test asks whether keys 0 and 1 are equal and whether keys 1 and 2 differ. Equality goes by the knots, so it would also hold if the duplicate had received a private copy of the table. With the count, key 0's table must have exactly 2 holders, which are the two keys at time 1.0. Key 2's table must have 3, because the path still holds the table of the last key it was evaluated at.

The deletion check has a similar gap. `probe` shares the table of the keys it deletes, and the test releases `probe` before it expects one live block. If one of the deleted keys kept its share, the block count would reveal it, but only after the release and without saying where the share was lost. Expecting `probe` to be the only holder just before the release puts the check next to the deletion it is about.

In the test that evaluates a path halfway between two keys, the present checks look at positions and bounds. At time 0.5 the end of the curve is at 4.0, which proves that the blend is right. It does not prove that the blend lives in a table of its own. I expect a holder count of 1 for the path's handle and 3 live blocks, which are the two keyed shapes and the blended one. This also shows that blending leaves no extra table behind.

For the copying cases I want a short way to set up a track with several shapes. `KeyShapes` creates the shape track, gives the path each shape in turn and keys it at times 1, 2, 3 and so on. It returns null when a step fails, because gtest's fatal assertions cannot be used in a function that returns a value, and each test then asserts on the pointer. `Holders` reads the use count of one key's table, which keeps the expectations short.

I could check only `LiveBlocks` in the new cases and skip the counts. That would need less code, but it repeats the weakness I describe above: while the original key still holds its table, a missing or surplus share from a copy does not change the number of blocks. I could also reach into the block's user word directly, but `ShareCount` is the public way to ask and the handle owns that layout.

The first new case follows a key through copying and putting back. Take the shapes {0, 1} and {0, 2}. After keying, the first table has 1 holder and the second has 2, because the path still holds the second shape. `CopyKey(0)` raises the first count to 2. Putting the copy at time 5.0 creates a third key, and once the copy is freed the count is 2 again, now for keys 0 and 2. None of these steps has an expectation in the tests today.

Putting a key onto a time that is already keyed is a separate path, because there the old value has to be let go. When a copy of the second key is put at 5.0, no key is created, the first table drops back to 1 holder and the second rises to 3: two keys and the path. `InsertKey` deserves its own step as well, because the key passed in may lie in the same track, and growing the key array can move it. Inserting key 0 into its own track must give two keys on one block with 2 holders.

The closed loop adds a key that the caller did not set. `SetRepeatMode` needs at least three keys before it adds a closing key, so this case uses three shapes. Asked to close at 4.0 with the last key at 3.0, the track puts the closing key at 4.0, and this key shares the first key's table, which then has 2 holders. An evaluation at 3.5 uses a local key that stands in for the closing one, so I check that the count is still 2 afterwards. Returning to no repeat must remove the closing key and bring the count back to 1.

The clone is where two owners outlive each other. After `Clone`, both tracks must hold the same blocks, so the counts go to 2 and 3 while the number of blocks stays at 2. Deleting all keys of the source must leave both tables alive, with 1 and 2 holders. Deleting the clone must then leave only the path's table with a single holder. I free the clone with a plain `delete`, since the track made it for the caller and nothing else owns it.

I keep the expectations to what the track itself guarantees. In the closing segment I check the holder count and not the blended positions, because the exact blend with more than two keys depends on the interpolator, whose rule would still have to be checked. Similarly, after inserting a key at an occupied time I compare the two blocks and do not claim which of the two is the inserted one.

The program's code stays as it is, and the existing expectations keep their values. The opening comment needs to name the closed loop and the clone, so that it describes what the file covers. The tests should fail as soon as one of these operations copies a table instead of sharing it, forgets to release a temporary handle, or releases a table that another holder still needs.

@@ -1,5 +1,6 @@
 // The path shape track: keys hold whole knot tables shared with the path, equal tables are
-// compared by their knots, and keying, deleting and copying keys keep every table's use count.
+// compared by their knots, and keying, deleting and copying keys keep every table's use count,
+// as do closing the repeat loop and cloning the track.
 #include <gtest/gtest.h>
 
 #include "quorl/CAppl.h"
@@ -20,6 +21,26 @@
       k.Init(C3dVector(x, 0, 0));
       ASSERT_TRUE(path.AppendKnots(k, 1));
     }
+  }
+  // The path's shape track with one key per shape at the times 1, 2, 3 and so on; the path is
+  // left holding the last shape's table. Null when a step fails.
+  static CKnotTableTrack* KeyShapes(C3dPath& path,
+                                    std::initializer_list<std::initializer_list<double>> shapes) {
+    if (path.CreateTrack(C3dPath::kShapeParam) != 0) return nullptr;
+    auto* track = static_cast<CKnotTableTrack*>(path.Tracks().GetTrack(C3dPath::kShapeParam));
+    if (!track) return nullptr;
+    double time = 0.0;
+    for (const auto& xs : shapes) {
+      Reshape(path, xs);
+      time += 1.0;
+      bool created = false;
+      if (track->SetKey(time, created) != 0 || !created) return nullptr;
+    }
+    return track;
+  }
+  // How many handles share the table of key i.
+  static uint32_t Holders(const CKnotTableTrack& track, int32_t i) {
+    return track.TypedKey(i).value.ShareCount();
   }
   uint32_t LiveBlocks() const { return appl.SpoolSystem()->BlockCount(); }
   CAppl appl;
@@ -90,12 +111,15 @@
   EXPECT_TRUE(track->TypedKey(1).IsSelected());
   EXPECT_TRUE(track->KeysEqual(0, 1));
   EXPECT_FALSE(track->KeysEqual(1, 2));
+  EXPECT_EQ(Holders(*track, 0), 2u) << "the key and its duplicate";
+  EXPECT_EQ(Holders(*track, 2), 3u) << "the key, its duplicate and the path";
   CKnotTableKey probe;
   probe.time = 1.0;
   probe.value.ShareFrom(track->TypedKey(0).value);
   ASSERT_EQ(track->DeleteKey(probe), 0);
   EXPECT_EQ(track->KeyCount(), 2);
   EXPECT_EQ(track->TypedKey(0).time, 3.0);
+  EXPECT_EQ(probe.value.ShareCount(), 1u) << "both deleted keys let go of the table";
   probe.value.Release();
   EXPECT_EQ(LiveBlocks(), 1u) << "the deleted keys' table is gone";
 }
@@ -113,10 +137,90 @@
   ASSERT_EQ(path.GetPositionAt(t, at), 0);  // the segment is prepared for the first shape
   EXPECT_EQ(at.x, 2.0);
   ASSERT_EQ(path.Evaluate(0.5, changed, -1), 0);
+  EXPECT_EQ(path.KnotHandle().ShareCount(), 1u) << "a blended table is the path's alone";
+  EXPECT_EQ(LiveBlocks(), 3u) << "the two keyed shapes and the blended one";
   t = 1.0f;
   ASSERT_EQ(path.GetPositionAt(t, at), 0);
   EXPECT_EQ(at.x, 4.0) << "the blended shape, not the cached segment of the old one";
   EXPECT_EQ(path.GetLocalBounds().max.x, 4.0);
+}
+
+TEST_F(KnotTableTrackTest, CopiedAndInsertedKeysShareTheirTable) {
+  C3dPath path;
+  CKnotTableTrack* track = KeyShapes(path, {{0, 1}, {0, 2}});
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(Holders(*track, 0), 1u);
+  ASSERT_EQ(Holders(*track, 1), 2u) << "the key and the path";
+
+  // A copy put at a new time makes a key there.
+  CAnimKey* copy = track->CopyKey(0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Holders(*track, 0), 2u);
+  copy->time = 5.0;
+  bool created = false;
+  EXPECT_EQ(track->PutKey(*copy, created), 0);
+  EXPECT_TRUE(created);
+  track->FreeKeyCopy(copy);
+  ASSERT_EQ(track->KeyCount(), 3);
+  EXPECT_EQ(track->TypedKey(2).time, 5.0);
+  EXPECT_EQ(Holders(*track, 0), 2u) << "the freed copy let go";
+
+  // Put at a keyed time it replaces that key's table.
+  copy = track->CopyKey(1);
+  ASSERT_NE(copy, nullptr);
+  copy->time = 5.0;
+  EXPECT_EQ(track->PutKey(*copy, created), 0);
+  EXPECT_FALSE(created);
+  track->FreeKeyCopy(copy);
+  ASSERT_EQ(track->KeyCount(), 3);
+  EXPECT_EQ(Holders(*track, 0), 1u);
+  EXPECT_EQ(Holders(*track, 1), 3u) << "two keys and the path";
+
+  // The inserted key may lie in the track itself.
+  ASSERT_EQ(track->InsertKey(track->TypedKey(0)), 0);
+  ASSERT_EQ(track->KeyCount(), 4);
+  EXPECT_EQ(track->TypedKey(1).value.Block(), track->TypedKey(0).value.Block());
+  EXPECT_EQ(Holders(*track, 0), 2u);
+  ASSERT_EQ(track->DeleteAllKeys(), 0);
+  EXPECT_EQ(path.KnotHandle().ShareCount(), 1u);
+  EXPECT_EQ(LiveBlocks(), 1u) << "only the path's table is left";
+}
+
+TEST_F(KnotTableTrackTest, TheClosingKeySharesTheFirstTable) {
+  C3dPath path;
+  CKnotTableTrack* track = KeyShapes(path, {{0, 1}, {0, 2}, {0, 3}});
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->SetRepeatMode(CAnimTrack::kRepeatClosed, 4.0, 1.0), 0);
+  ASSERT_EQ(track->KeyCount(), 4);
+  EXPECT_EQ(track->TypedKey(3).time, 4.0);
+  EXPECT_EQ(track->TypedKey(3).value.Block(), track->TypedKey(0).value.Block());
+  EXPECT_EQ(Holders(*track, 0), 2u);
+  int32_t changed = 0;
+  ASSERT_EQ(track->Evaluate(3.5, changed), 0);
+  EXPECT_EQ(Holders(*track, 0), 2u) << "evaluating the closing segment keeps no share";
+  ASSERT_EQ(track->SetRepeatMode(CAnimTrack::kRepeatNone, 0.0, 0.0), 0);
+  EXPECT_EQ(track->KeyCount(), 3);
+  EXPECT_EQ(Holders(*track, 0), 1u);
+}
+
+TEST_F(KnotTableTrackTest, AClonedTrackKeepsTheTablesAlive) {
+  C3dPath path;
+  CKnotTableTrack* track = KeyShapes(path, {{0, 1}, {0, 2}});
+  ASSERT_NE(track, nullptr);
+  CAnimTrack* out = nullptr;
+  ASSERT_EQ(track->Clone(out), 0);
+  auto* clone = static_cast<CKnotTableTrack*>(out);
+  ASSERT_EQ(clone->KeyCount(), 2);
+  EXPECT_EQ(Holders(*track, 0), 2u);
+  EXPECT_EQ(Holders(*track, 1), 3u) << "both tracks and the path";
+  EXPECT_EQ(LiveBlocks(), 2u) << "the clone shares, it does not copy";
+  ASSERT_EQ(track->DeleteAllKeys(), 0);
+  EXPECT_EQ(Holders(*clone, 0), 1u);
+  EXPECT_EQ(Holders(*clone, 1), 2u);
+  EXPECT_EQ(LiveBlocks(), 2u);
+  delete clone;
+  EXPECT_EQ(path.KnotHandle().ShareCount(), 1u);
+  EXPECT_EQ(LiveBlocks(), 1u);
 }
 
 TEST_F(KnotTableTrackTest, TablesAreEqualByTheirKnots) {
